When a file write fails and the journal then also fails to give up that file's record, the caller gets the journal's error instead of the real cause. Cleanup can also be skipped, so an in-place write's kept copy stays behind and looks like an interrupted write. The same copy stays when the journal fails just after a successful write.

The first cause should be reported and the cleanup done; a journal failure after a successful replacement must still reach the caller. A refused rename whose record cannot be given up should fail with the rename's cause.

Creating a new file should also say why its first check failed, and remove the empty file it made if that file cannot be examined.

The journal is told the outcome of each replacement through `Replaced` and `NotReplaced`, and both calls can throw. `PreparedWrite::State::GiveUpKept` already allows for this: it catches whatever `NotReplaced` throws, on the ground that the record stays and an undo sees from the file that it was not replaced. The other callers of `NotReplaced` do not catch it. They call it bare, in the middle of handling another failure, so a second failure takes the place of the first.

`SyncJournal` shows the problem most clearly. Its catch block calls `t.journal->NotReplaced(record)`, then `giveUp()`, then rethrows. If `NotReplaced` throws, `giveUp` never runs and the exception from `Sync` is lost. A journal whose `Sync` has just failed, on a full disk for example, is also the journal most likely to fail at the next call, so these two failures tend to come together.

The check after the sync has the same weakness in both ways of writing. In `ReplaceByRename`, a nonzero result of `ChangeSinceKept` leads to `NotReplaced` and then to `CannotCreate(t.path, change)`. In `WriteInPlace` there is a `kept.Discard()` between the two. Suppose the file was changed meanwhile, so `change` is `ESTALE`, and `NotReplaced` fails with `ENOSPC`. Today the caller gets the journal's `ENOSPC` failure, and in the in-place case `Discard` is skipped. With the new lines the caller gets `CannotCreate` with `ESTALE`, and the copy is discarded.

The skipped `Discard` costs more than a misleading message. A complete kept copy that is still there is the mark of an interrupted write, as KeptOriginals.h describes it. Going out of scope probably only releases the copy's lock. A file that was never touched would then look half written until somebody runs the recovery.

The success path of `WriteInPlace` has the mirror image of this. After the new bytes are synced and the file is closed, `TellJournal(t, record, true)` runs before `kept.Discard()`. If `Replaced` throws, the copy stays although the file holds all its new bytes. In `ReplaceByRename`, a throwing `Replaced` likewise skips `s.TemporaryInPlace()`, so the state still believes it owns a temporary file that has already been renamed away.

The two outcomes need different treatment, so I split `TellJournal` in two. `GiveUpRecord` handles the case where the file was not replaced. It catches the journal's failure and returns false, because every caller that reports a failure has an earlier one that matters more. `TellReplaced` handles the success case. There is no earlier failure there, so the journal's exception is the only news and must reach the caller. It therefore runs the remaining step first and then rethrows.

I considered simply calling `kept.Discard()` and `s.TemporaryInPlace()` before `Replaced`. That would be shorter, but it changes the order on the normal path, and the journal might still expect the copy or the directory as they are at that moment. Passing the step as `finish` keeps the present order when nothing fails, and it reads like the `giveUp` callbacks that `SyncJournal` already takes.

A rename refused with `EPERM`, `EACCES` or `EBUSY` needs more care. Today `ReplaceByRename` returns false after telling the journal, and the file is then written in place. If the record could not be given up, continuing in place would be wrong, because the journal's original may be a hard link to this very inode and the new bytes would overwrite it too. At present the exception from `NotReplaced` happens to prevent that. If I only swallowed it, I would remove that protection, which is why `GiveUpRecord` returns a bool.

So the new condition asks for `givenUp` as well as one of the three causes. With a rename refused by `EBUSY` and a journal that gives up the record, the function returns false as before. With the same `EBUSY` and a journal that throws, it now throws `CannotCreate(t.path, EBUSY)` instead of the journal's error. The file stays unwritten in both versions, but the reported cause is now the one that stopped the rename. The comment above the function has to state this condition.

The order around `errno` matters here. `cause` is read from `errno` directly after `RenameOver` fails and before `GiveUpRecord` runs, since the journal's own system calls may overwrite it. The end of `WriteInPlace` already saves its `cause` before it tries to put the original back, so there only the call to the journal has to change, and `StreamWriteError(cause)` is then always reached. Inside `SyncJournal`, the inner exception is completely handled within `GiveUpRecord`, so the bare `throw` still rethrows the one from `Sync`.

`CreateFile` loses its cause in a simpler way. One condition joins a failed `fstat`, a file that is not regular and a file that is not empty, and all three throw `CannotCreate(path)` with cause 0. Failure.h says that wandlo-run names the cause, so for these failures there is nothing to name. If `fstat` fails with `EIO` on a file that the `O_EXCL` open has just made, today's result is cause 0 and an empty file left at the path. The new lines report `EIO` and unlink the file.

I remove the file only when the `O_EXCL` open succeeded, which `made` records. The second open may have gone through a dangling link or found a file that somebody else made in between, and after a failed `fstat` there is no way to tell which. A file that already has content was written by another program, so it gets `ESTALE`, which this code uses elsewhere for a file that changed underneath it, and it is left alone. A file that is not regular keeps cause 0, because no system call failed.

Callers such as the pipeline and the ordered committer pass their journal to `CommitWholeFile`, and they need no change. They still get an exception wherever they got one before, only with the cause that came first. `GiveUpKept` can use `GiveUpRecord` in place of its own try block, so the reason for swallowing the failure is written down once.

Tests should use a journal whose `NotReplaced` throws and pin the reported cause for a failed `Sync`, for a change seen after the sync and for a failed in-place write. For the first two, in the in-place case, they should also check that no kept copy remains. A journal whose `Replaced` throws should show that its own error arrives, that the file has the new bytes and that the copy is gone. A rename refused with `EBUSY` together with a throwing `NotReplaced` should leave the old content and report `EBUSY`. The failing `fstat` in `CreateFile` is called directly, not through `ActiveFileCalls()`, so a test for it probably needs some other way to force the failure.

@@ -127,8 +127,26 @@
     return st.st_ctim.tv_sec == linked.tv_sec && st.st_ctim.tv_nsec == linked.tv_nsec ? 0 : ESTALE;
 }
 
+// Has the journal, if any, give up the record of a file that was not
+// replaced. False when the journal fails at that: the record then stays,
+// and an undo sees from the file that it was not replaced. The failure goes
+// no further, since the caller has an earlier one to report: what kept the
+// file from being replaced.
+bool GiveUpRecord(ReplacementJournal* journal, unsigned record)
+{
+    if (!journal)
+        return true;
+    try {
+        journal->NotReplaced(record);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The file's record made durable before the file is replaced; when that
-// fails the record is given up and `giveUp` drops the replacement.
+// fails the record is given up, `giveUp` drops the replacement, and the
+// failure of the sync is the one reported.
 void SyncJournal(const Target& t, unsigned record, const std::function<void()>& giveUp)
 {
     if (!t.journal)
@@ -136,20 +154,27 @@
     try {
         t.journal->Sync();
     } catch (...) {
-        t.journal->NotReplaced(record);
+        GiveUpRecord(t.journal, record);
         giveUp();
         throw;
     }
 }
 
-void TellJournal(const Target& t, unsigned record, bool replaced)
-{
-    if (!t.journal)
-        return;
-    if (replaced)
-        t.journal->Replaced(record);
-    else
-        t.journal->NotReplaced(record);
+// Tells the journal, if any, that the file is replaced, and then does
+// `finish`, the write's own last step. The file has its new content by now,
+// so `finish` is done also when the journal fails; there is no earlier
+// failure then, and the journal's goes to the caller.
+void TellReplaced(const Target& t, unsigned record, const std::function<void()>& finish)
+{
+    if (t.journal) {
+        try {
+            t.journal->Replaced(record);
+        } catch (...) {
+            finish();
+            throw;
+        }
+    }
+    finish();
 }
 
 Target TargetOf(const PreparedWrite::State& s, ReplacementJournal* journal)
@@ -181,9 +206,11 @@
 }
 
 // The replacement step: the synced replacement is named where it has no
-// name yet, then the last check, then it is renamed over the file once its record in the journal is durable. A file
-// kept ahead is checked once more, right before the rename. False when the
-// rename is refused and the file is to be written in place.
+// name yet, then the last check, then it is renamed over the file once its
+// record in the journal is durable. A file kept ahead is checked once more,
+// right before the rename. False when the file is to be written in place:
+// the naming was refused, or the rename was and the journal gave the record
+// up. Where the journal could not, the refused rename is the error.
 bool ReplaceByRename(const Target& t, PreparedWrite::State& s)
 {
     // Named only now, on the committing thread, and ahead of the last check.
@@ -209,17 +236,18 @@
     SyncJournal(t, record, [&] { s.DropTemporary(); });
     if (t.journal)
         if (const int change = ChangeSinceKept(t, linked, verified); change != 0) {
-            t.journal->NotReplaced(record);
+            GiveUpRecord(t.journal, record);
             throw CannotCreate(t.path, change);
         }
-    const bool renamed = RenameOver(t, s) == 0;
+    if (RenameOver(t, s) == 0) {
+        TellReplaced(t, record, [&] { s.TemporaryInPlace(); });
+        return true;
+    }
     const int cause = errno;
-    TellJournal(t, record, renamed);
-    if (renamed) {
-        s.TemporaryInPlace();
-        return true;
-    }
-    if (cause == EPERM || cause == EACCES || cause == EBUSY)
+    // Not in place while the journal still has the record: its original may
+    // be a link to this very file, and the new bytes would overwrite both.
+    const bool givenUp = GiveUpRecord(t.journal, record);
+    if (givenUp && (cause == EPERM || cause == EACCES || cause == EBUSY))
         return false;
     throw CannotCreate(t.path, cause);
 }
@@ -252,13 +280,13 @@
     SyncJournal(t, record, [&] { kept.Discard(); });
     if (t.journal)
         if (const int change = ChangeSinceKept(t, linked, verified); change != 0) {
-            t.journal->NotReplaced(record);
+            GiveUpRecord(t.journal, record);
             kept.Discard();
             throw CannotCreate(t.path, change);
         }
     if (OverwriteAndSync(file.get(), bytes) && ActiveFileCalls().close(file.release()) == 0) {
-        TellJournal(t, record, true);
-        kept.Discard();
+        // A copy left behind would mark this finished write as interrupted.
+        TellReplaced(t, record, [&] { kept.Discard(); });
         return;
     }
     const int cause = errno;
@@ -266,7 +294,7 @@
         file.reset(::openat(t.directory, t.name.c_str(), kInPlaceFlags));
     if (file.get() >= 0 && OverwriteAndSync(file.get(), original))
         kept.Discard();
-    TellJournal(t, record, false);
+    GiveUpRecord(t.journal, record);
     throw StreamWriteError(cause);
 }
 
@@ -276,13 +304,24 @@
 void CreateFile(const std::string& path, std::string_view bytes)
 {
     Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-    if (file.get() < 0 && errno == EEXIST)
+    // Surely ours, and at `path` itself; the second open may find another's.
+    const bool made = file.get() >= 0;
+    if (!made && errno == EEXIST)
         file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (file.get() < 0)
         throw CannotCreate(path, errno);
     struct stat st;
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+    if (::fstat(file.get(), &st) != 0) {
+        const int cause = errno;
+        if (made)
+            ::unlink(path.c_str());
+        throw CannotCreate(path, cause);
+    }
+    if (!S_ISREG(st.st_mode))
         throw CannotCreate(path);
+    // Another program put content there meanwhile: it stays as it is.
+    if (st.st_size != 0)
+        throw CannotCreate(path, ESTALE);
     const std::string target = ResolvedPath(file.get(), path);
     const FileCalls& calls = ActiveFileCalls();
     if (!WriteAll(file.get(), bytes) || calls.fdatasync(file.get()) != 0 || calls.close(file.release()) != 0) {
@@ -462,11 +501,7 @@
         return;
     ReplacementJournal* const journal = keptBy;
     keptBy = nullptr;
-    try {
-        journal->NotReplaced(keptRecord);
-    } catch (...) {
-        // the record stays; the file was not replaced, which an undo sees
-    }
+    GiveUpRecord(journal, keptRecord);
 }
 
 void CommitWholeFile(PreparedWrite& write, ReplacementJournal* journal)
